The Go peer interop suite never puts our QUIC receive side under pressure. Every connection uses the default receive windows, and an echo is read back as fast as it arrives, so the peer is not made to wait for a reader that has fallen behind. Add cases for echoes many times larger than the stream window or the connection window, read in small pieces. Also cover a stalled reader: it must not hold up other streams while connection credit remains, and its unread bytes must stay charged to the connection window until they are read. The data must still arrive intact.

The helper `echo` takes a connection and a byte total, and that is all a test can say about it. It spawns `writePattern` on the same executor and then reads into a fixed buffer of 64 * 1024 bytes, starting at once. This suits a throughput check, but it means the reader never lags on purpose. Flow control matters most when the reader does lag, and no caller of `echo` can ask for that.

The windows are the other half of the gap. `ConnectionConfig` defaults to a stream receive window of 8 MiB and a connection receive window of 20 MiB. An echo has to be larger than 8 MiB before the stream limit must move at all, and with a reader that drains immediately the peer is unlikely to run out of credit for long. Window updates do occur in a very large echo, but a defect in how they are triggered by slow consumption could easily stay hidden there.

Two things are therefore needed: connections with small windows, and control over how `echo` reads. The configuration already has the four window fields, so a short function that sets the initial and maximum values together is enough for the first. I set both because a small initial value with a large maximum would leave it to the transport whether the window stays small, and these cases depend on it staying small.

For the reading side I give `echo` a third parameter, a small struct called `ReadPlan`. It holds the most bytes one read may take and an optional `Event` that must be set before reading starts. Its defaults are a chunk of 64 * 1024 bytes and no event, which is what `echo` does today. Calls that pass only a connection and a total therefore compile as before and read as before.

I considered a pause between reads, driven by a timer. That makes the outcome depend on the speed of the machine: on a slow build the pause may be too short to fill a window, and on a fast one it only wastes time. An event lets the test decide exactly when the stall ends. `Event` fits well, since it is one-shot and awaitable, and the file already uses it to signal that the writer has finished.

Writing a second, separate echo coroutine for the stalled case would be another option. It would repeat the request, the answer, the hashing and the comparison, and the copies could drift apart. The difference is one wait before the read loop and one buffer size, so a parameter is the smaller change. The wait sits after the writer has been spawned, so the peer has data to send back while nobody reads.

The first case checks refilling. It makes two connections to one peer: one with a stream window of 64 KiB under a connection window of 1 MiB, the other with the two values swapped. Each narrow limit is thus the binding one once. On each connection a 4 MiB echo is read at most 1000 bytes at a time, and then four echoes of about 500000 bytes run at once and share the connection window.

Take the 4 MiB echo, which is 4194304 bytes. Under the default stream window of 8388608 bytes the whole echo fits within the initial limit, so it could succeed even if no update were ever sent. Under a window of 65536 bytes the peer must stop after the first 65536 bytes of the stream unless we raise its limit, and it needs that again and again to reach the end. With a chunk of 1000 the reader also needs at least 4195 reads, so credit is returned in small steps. Success then shows that the updates work, without any counter for them.

The second case stalls one stream. The stream window is 65536 bytes and the connection window is sixteen times that. The stalled echo is 262144 bytes, so the peer can deliver a quarter of what the stream carries and must keep the rest. While it waits, twenty echoes of 100000 bytes each run in sequence on the same connection and have to succeed. Each of them is also larger than the stream window, so updates for one stream must keep flowing while another is stuck.

The third case swaps the windows, so the stalled stream can use up the whole 65536 bytes of connection credit. A second echo of only 1000 bytes then must not finish within half a second, because even the peer's answer to its request needs connection credit. If our side raised the connection limit for bytes that had merely arrived, this small echo would complete, and the check would catch it. Once the stalled reader starts, both must finish, which shows that reading returns the credit.

Both stall cases need to know that the window really has filled before they go on. I do not want a blind sleep for that. `stats().bytesReceived` counts what has come in, so the fixture notes it before starting the echo and pumps until it has grown by a full window. Packet overhead and acknowledgements count too, so the figure may get there slightly before the last payload byte. In the third case the half-second wait leaves ample time for that remainder to arrive.

The size of the stalled echo needs some care. While our reader is stopped, the peer probably stops reading its side as well, and the unsent part then occupies the peer's own receive windows. An echo of several megabytes could exhaust those, and the other streams would stall for a reason unrelated to our windows. Four windows, or 262144 bytes, is enough to leave data waiting and small enough that I expect any reasonable peer to hold it.

A stalled coroutine must always be released, otherwise it stays parked on its event. For that reason the checks made during a stall are non-fatal, and the event is set before the final results are examined. Background echoes report through a small shared record whose result starts as an error. An echo that hangs is then reported as unfinished, which matters because a default-constructed `Result<void>` means success.

Some comments have to follow the code. The description of `echo` says that it reads while writing, and the remark at the spawn says the echo is drained while it is still being sent. Neither holds for a reader that starts late, so both need rewording, and the summary at the top of the file should mention the new coverage. The SHA-256 comparison at the end of `echo` applies to every new echo, so bytes lost or reordered around a stall would fail the case as well.

@@ -1,6 +1,7 @@
 // Our QUIC transport and HTTP/3 request against the Go test peer (quic-go),
 // below the Hysteria 2 client: many streams in sequence and at once, a large
-// echo checked by SHA-256, datagrams, idle time-out and keep-alive, Retry,
+// echo checked by SHA-256, receive windows smaller than an echo, readers that
+// fall behind, datagrams, idle time-out and keep-alive, Retry,
 // and the peer's CONNECTION_CLOSE as the connection's end. (Authentication
 // outcomes, refusals, the stream limit and our close codes are covered
 // through the client in hy2_client_interop_test.)
@@ -19,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -245,9 +247,16 @@
   w->done.set();
 }
 
+// How echo reads what comes back; the defaults drain it as it arrives.
+struct ReadPlan {
+  size_t chunk = 64 * 1024;      // the most one read takes
+  std::shared_ptr<Event> start;  // when given, nothing is read before it is set
+};
+
 // Echoes `total` bytes through one stream to the peer's echo target, reading
-// while writing, and compares the SHA-256 of both directions.
-asio::awaitable<Result<void>> echo(std::shared_ptr<Connection> conn, uint64_t total) {
+// as `plan` says while writing goes on, and compares the SHA-256 of both
+// directions.
+asio::awaitable<Result<void>> echo(std::shared_ptr<Connection> conn, uint64_t total, ReadPlan plan = {}) {
   auto s = co_await conn->openStream();
   if (!s) co_return errorf("open: {}", s.error());
   auto st = *s;
@@ -259,13 +268,15 @@
   if (auto r = co_await readTcpResponse(*st); !r) co_return r.error();
   auto w = std::make_shared<Writer>();
   w->total = total;
-  // Writing runs as a separate coroutine on the same executor, so the echo is drained while it is
-  // still being sent instead of only after the last write.
+  // Writing runs as a separate coroutine on the same executor, so neither side waits for the other:
+  // the echo can be drained while it is still being sent, and a late reader does not stop the writer.
   asio::co_spawn(co_await asio::this_coro::executor, writePattern(st, w), asio::detached);
   gnutls_hash_hd_t h;
   gnutls_hash_init(&h, GNUTLS_DIG_SHA256);
-  std::vector<uint8_t> buf(64 * 1024);
+  std::vector<uint8_t> buf(plan.chunk);
   uint64_t got = 0;
+  // Until then the peer can send only what our receive windows allow.
+  if (plan.start) co_await plan.start->wait();
   Error err;
   for (;;) {
     auto [ec, n] = co_await st->async_read_some(asio::buffer(buf), tuple);
@@ -307,6 +318,20 @@
   if (const char* e = std::getenv("OVRY_ECHO_MIB"); e && *e) return std::stoull(e) << 20;
   return 256u << 20;
 }
+
+// A configuration whose receive windows start at the given sizes and never grow.
+ConnectionConfig withWindows(uint64_t stream, uint64_t connection) {
+  ConnectionConfig cfg;
+  cfg.initialStreamReceiveWindow = cfg.maxStreamReceiveWindow = stream;
+  cfg.initialConnectionReceiveWindow = cfg.maxConnectionReceiveWindow = connection;
+  return cfg;
+}
+
+// An echo running beside the test body; `result` counts once `done` is set.
+struct Background {
+  Result<void> result = makeError("did not finish in time");
+  bool done = false;
+};
 
 // The suite locates the peer binary once and shares a per-process temporary directory; each test
 // gets its own io_context and starts its own peers.
@@ -337,6 +362,29 @@
     peers_.push_back(std::make_unique<Hy2Peer>());
     EXPECT_TRUE(peers_.back()->start(bin_, dir_, name, std::move(extra))) << name;
     return *peers_.back();
+  }
+
+  std::shared_ptr<Background> startEcho(std::shared_ptr<Connection> conn, uint64_t total, ReadPlan plan = {}) {
+    auto b = std::make_shared<Background>();
+    asio::co_spawn(io_, echo(std::move(conn), total, std::move(plan)), [b](std::exception_ptr e, Result<void> r) {
+      b->result = e ? Result<void>(makeError("exception")) : std::move(r);
+      b->done = true;
+    });
+    return b;
+  }
+
+  // Starts an echo of four times `window` that is not read before `start` is set, and pumps until
+  // a full window has come in. Four windows leave the peer with bytes it may not send yet, but few
+  // enough that its own receive windows should not fill up.
+  std::shared_ptr<Background> stallEcho(std::shared_ptr<Connection> conn, uint64_t window,
+                                        std::shared_ptr<Event> start) {
+    const uint64_t filled = conn->stats().bytesReceived + window;
+    ReadPlan later;
+    later.start = std::move(start);
+    auto b = startEcho(conn, 4 * window, later);
+    pump(io_, [&] { return conn->stats().bytesReceived >= filled; }, 10s);
+    EXPECT_GE(conn->stats().bytesReceived, filled) << "the window did not fill";
+    return b;
   }
 
   asio::io_context io_;
@@ -387,6 +435,75 @@
   std::printf("echo of %llu MiB in %.2f s (%.1f Mbit/s each way), %llu packets sent, %llu lost\n",
               static_cast<unsigned long long>(total >> 20), secs, total * 8 / secs / 1e6,
               static_cast<unsigned long long>(st.packetsSent), static_cast<unsigned long long>(st.packetsLost));
+  closeNow(io_, *s);
+}
+
+TEST_F(Hy2PeerInterop, EchoesLargerThanTheReceiveWindowsArriveWhole) {
+  auto& peer = startPeer("windows", {"-quiet"});
+  struct Case {
+    const char* name;
+    uint64_t stream, connection;
+  };
+  // Each limit is the narrow one once, so both kinds of update are needed to get to the end.
+  for (const Case& c : {Case{"narrow stream window", 64 * 1024, 1024 * 1024},
+                        Case{"narrow connection window", 1024 * 1024, 64 * 1024}}) {
+    SCOPED_TRACE(c.name);
+    auto s = connectNow(io_, peer, withWindows(c.stream, c.connection));
+    ASSERT_TRUE(s) << s.error().message();
+    // Small reads hand the credit back in small steps.
+    ReadPlan small;
+    small.chunk = 1000;
+    auto one = runTo(io_, echo(s->conn, 4 * 1024 * 1024, small));
+    EXPECT_TRUE(one) << one.error().message();
+
+    // Four at once share the connection window.
+    std::vector<std::shared_ptr<Background>> all;
+    for (int i = 0; i < 4; ++i) all.push_back(startEcho(s->conn, 500000 + i, small));
+    pump(io_, [&] { return std::all_of(all.begin(), all.end(), [](const auto& b) { return b->done; }); }, 120s);
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_TRUE(all[i]->result) << "stream " << i << ": " << all[i]->result.error().message();
+    closeNow(io_, *s);
+  }
+}
+
+TEST_F(Hy2PeerInterop, StalledReaderLeavesOtherStreamsRunning) {
+  auto& peer = startPeer("stalled-stream", {"-quiet"});
+  constexpr uint64_t window = 64 * 1024;
+  auto s = connectNow(io_, peer, withWindows(window, 16 * window));
+  ASSERT_TRUE(s) << s.error().message();
+  auto start = std::make_shared<Event>();
+  auto stalled = stallEcho(s->conn, window, start);
+
+  // The stalled stream holds a sixteenth of the connection window; the rest serves these, each
+  // larger than its own stream window.
+  auto others = runTo(io_, echoInSequence(s->conn, 20, 100000));
+  EXPECT_TRUE(others) << others.error().message();
+  EXPECT_FALSE(stalled->done) << stalled->result.error().message();
+
+  start->set();
+  pump(io_, [&] { return stalled->done; }, 30s);
+  EXPECT_TRUE(stalled->result) << stalled->result.error().message();
+  closeNow(io_, *s);
+}
+
+TEST_F(Hy2PeerInterop, UnreadDataStaysChargedToTheConnectionWindow) {
+  auto& peer = startPeer("stalled-connection", {"-quiet"});
+  constexpr uint64_t window = 64 * 1024;
+  auto s = connectNow(io_, peer, withWindows(16 * window, window));
+  ASSERT_TRUE(s) << s.error().message();
+  auto start = std::make_shared<Event>();
+  auto stalled = stallEcho(s->conn, window, start);
+
+  // With the connection window used up, not even the answer to a second request can arrive.
+  auto second = startEcho(s->conn, 1000);
+  pump(io_, [&] { return second->done; }, 500ms);
+  EXPECT_FALSE(second->done) << "credit was returned for unread data";
+
+  // Reading gives the credit back, and both streams go on.
+  start->set();
+  pump(io_, [&] { return stalled->done && second->done; }, 30s);
+  EXPECT_TRUE(stalled->result) << stalled->result.error().message();
+  EXPECT_TRUE(second->result) << second->result.error().message();
   closeNow(io_, *s);
 }
 
